Blanks at the end of a line defeat the memo of valid short lines. The examiner judges a line blank-filled, so "1.5" and "1.5" followed by blanks are the same line to the rules, yet the memo remembers them as different lines. An Import or Puzzle line padded past the memo's width is never remembered at all, however short its value is. Files padded with blanks therefore lose most of what the memo is for. Lines that differ only in blanks at their end should share one remembered entry, for every kind of file, with verdicts and the walk unchanged.

The examiner judges a line in its blank-filled form, but the memo identifies it by the record as it arrived. `memo_key` masks the two words down to the record's length, which leaves zeros past the characters, and it also stores that length. `same_key` then compares the length and both words. A blank at the end of a record is therefore part of its identity in the memo, although the line handed to `examine_line` looks the same with or without it.

The second half of the problem is in `telling_length`. For Import and Puzzle it returns the full record length, and `examine` judges any line whose `told_by` exceeds `MEMO_WIDTH`, which is 16. A three-character value padded to the full 76 columns has a `told_by` of 76, so it never reaches the memo. In a file whose records are all padded that way, every such line pays the full price of judging. Whether the reading rules already strip trailing blanks from a record still has to be checked. The examiner accepts a plain pointer and length, though, so it should not depend on that.

Take an Import file with the lines "1.5" and "1.5" plus one blank. Today the first has length 3 and a zero in the fourth byte of its key, while the second has length 4 and a blank there. The keys differ, so the second line is judged although its twin is already remembered. With the new key both become "1.5" followed by thirteen blanks. The second line then finds the entry of the first, provided that no other line has taken the slot in between.

Now pad the same value to 76 columns. Today `told_by` is 76 and the line goes straight to `judge` each time it occurs. Under the new lines `blank_past_key` finds only blanks from column 17 on, `telling_length` returns 16, and the key is the same one that the bare "1.5" produces. If column 40 holds a character other than a blank, `telling_length` still returns 76 and the line is judged as before. That matters, because such a line must not borrow the verdict of the short one.

I considered trimming the trailing blanks and keying on the trimmed length. It would work, but it needs a backward scan for each line, and for Macro the scan has to happen after the cut to `MACRO_VERDICT_COLUMNS`. Filling the key with blanks gets the same result without a loop, since the masks are already there: I keep the masked characters and put blanks everywhere else. It also makes the key mirror the line that is judged, which is the property that makes sharing an entry safe. `BLANK_WORD` repeats a single byte, so it reads the same in either byte order.

Once the key is blank-filled, the record's length says nothing more about the line. `memo_key` therefore sets the key's `length` to `MEMO_WIDTH`, because all sixteen columns now count. That also keeps the header's description of `MemoKey` true, as there is nothing past the length that would have to be zero. The length then drops out of the hash in `memo_slot` and out of `same_key`, where it would only compare a constant with itself. Lines land in other slots than they do today, but the slot only affects how often the memo hits, never a verdict.

Dropping the length must not merge lines that really differ. The one case I can think of is a record that ends in a zero byte, which today only the length tells apart from the same record without that byte. With blanks as the filler, the zero byte stays in the key while the shorter record has a blank in that place, so the two keys still differ. Lines of different kinds cannot meet either, since `examine` checks the tag as well as the key.

Macro needs less. Its lines are already cut to the first `MACRO_VERDICT_COLUMNS`, which is 10, so a padded Macro line is remembered today, only under another key than its bare form. "5 BEEP" is keyed with length 6, and the same line padded to 76 columns with length 10. With blanks filled in, both give the same key. The header states that a Macro line met with a fresh walk is decided by those columns alone, so sharing the entry is sound. I add a `static_assert` that these columns fit into a key, because the Macro branch now relies on that without testing anything.

The check of the tail costs something, so I want it to run only when it can pay off. In `examine` I test for a missing memo or a walk that is not fresh first, and only then ask for the telling length. For a long line with real text, `std::all_of` stops at the first character that is not a blank, usually close to column 17. For a padded line it reads at most sixty characters, which is probably far less work than judging.

The edge cases at either end hold up. An empty record and a record of blanks alone both give a key of sixteen blanks, and both are the same blank line to the rules. A free slot has a tag of zero, so its zeroed key can never match. Entries are still stored only for a valid verdict, so an invalid padded line is judged every time and keeps its column and reason.

A test should run padded and bare forms of the same lines through one examiner with a memo and one without, and expect equal verdicts and an equal walk. For a "5 MESSAGE" line, whose walk must come back from the memo, it should cover the bare form and the form padded to 76 columns. It should also put a short Import value next to one with the same first sixteen columns and a stray character further on, and compare both with the judged result. The fuzzer already compares a remembering examiner with a judging one, so it covers the same property on arbitrary input.

@@ -1,6 +1,8 @@
 // The shared walk over a file's lines and its memo of valid short lines.
-// The memo key is the line's characters read as two machine words, masked
-// to its length; a hash of the two picks the slot.
+// The memo key is the columns a line is told by, read as two machine words
+// and blank-filled past them just as the judged line is. Blanks at the end of
+// a record so make no difference to the key: a padded line and its bare form
+// share one entry. A hash of the two words picks the slot.
 #include "syntax/line_examiner.h"
 
 #include <algorithm>
@@ -33,23 +35,31 @@
 
 inline constexpr KeyMasks KEY_MASKS;
 
-// Only for a line of at most MEMO_WIDTH characters with MEMO_WIDTH readable.
-MemoKey memo_key(const unsigned char* chars, size_t length) {
-  MemoKey key{{0, 0}, length};
+// Eight blank columns; the same number in either byte order.
+inline constexpr uint64_t BLANK_WORD = 0x2020202020202020ULL;
+
+// The characters of the word that the mask keeps, blanks in place of the rest.
+uint64_t blank_filled(uint64_t word, uint64_t mask) { return (word & mask) | (BLANK_WORD & ~mask); }
+
+// The key of the line's first told_by characters (at most MEMO_WIDTH), with
+// MEMO_WIDTH readable. Every column of the key counts, the filled ones too, so
+// its length is always MEMO_WIDTH and the two words alone tell keys apart.
+MemoKey memo_key(const unsigned char* chars, size_t told_by) {
+  MemoKey key{{0, 0}, MEMO_WIDTH};
   std::memcpy(key.chars, chars, MEMO_WIDTH);
-  key.chars[0] &= KEY_MASKS.masks[length][0];
-  key.chars[1] &= KEY_MASKS.masks[length][1];
+  key.chars[0] = blank_filled(key.chars[0], KEY_MASKS.masks[told_by][0]);
+  key.chars[1] = blank_filled(key.chars[1], KEY_MASKS.masks[told_by][1]);
   return key;
 }
 
 size_t memo_slot(const MemoKey& key) {
-  uint64_t hash = (key.chars[0] ^ (static_cast<uint64_t>(key.length) << 56)) * 0x9E3779B97F4A7C15ULL;
+  uint64_t hash = key.chars[0] * 0x9E3779B97F4A7C15ULL;
   hash = (hash ^ key.chars[1] ^ (hash >> 31)) * 0xFF51AFD7ED558CCDULL;
   return static_cast<size_t>(hash >> 40) % ValidLineMemo::SLOTS;
 }
 
 bool same_key(const MemoKey& a, const MemoKey& b) {
-  return a.length == b.length && a.chars[0] == b.chars[0] && a.chars[1] == b.chars[1];
+  return a.chars[0] == b.chars[0] && a.chars[1] == b.chars[1];
 }
 
 // Copies the characters into the line and blanks what the last line left
@@ -65,14 +75,24 @@
   return examine_line(examiner.kind, examiner.line, examiner.walk);
 }
 
-// The characters a valid line of the kind is told by.
-size_t telling_length(FileKind kind, size_t length) {
+static_assert(MACRO_VERDICT_COLUMNS <= MEMO_WIDTH, "a key holds all that a Macro line is told by");
+
+// Whether the line has nothing but blanks past the columns a key holds.
+bool blank_past_key(const unsigned char* chars, size_t length) {
+  if (length <= MEMO_WIDTH) return true;
+  return std::all_of(chars + MEMO_WIDTH, chars + length, [](unsigned char c) { return c == ' '; });
+}
+
+// How many of its first characters a valid line of the kind is told by.
+// Blanks that only pad the line past a key's columns are not counted; a result
+// above MEMO_WIDTH means that no key can hold the line.
+size_t telling_length(FileKind kind, const unsigned char* chars, size_t length) {
   switch (kind) {
     case FileKind::Macro:
       return std::min(length, static_cast<size_t>(MACRO_VERDICT_COLUMNS));
     case FileKind::Import:
     case FileKind::Puzzle:
-      return length;
+      return blank_past_key(chars, length) ? std::min(length, MEMO_WIDTH) : length;
   }
   return length;
 }
@@ -84,8 +104,10 @@
 }
 
 LineVerdict LineExaminer::examine(const unsigned char* chars, size_t length) {
-  const size_t told_by = telling_length(kind, length);
-  if (memo == nullptr || !walk_is_fresh(walk) || told_by > MEMO_WIDTH) return judge(*this, chars, length);
+  // The blanks at the end are looked at only when the memo can serve.
+  if (memo == nullptr || !walk_is_fresh(walk)) return judge(*this, chars, length);
+  const size_t told_by = telling_length(kind, chars, length);
+  if (told_by > MEMO_WIDTH) return judge(*this, chars, length);
   const MemoKey key = memo_key(chars, told_by);
   ValidLineMemo::Slot& slot = memo->slots[memo_slot(key)];
   if (slot.tag == memo_tag(kind) && same_key(slot.key, key)) {
